Profile files saved by Windows editors often start with a byte order mark, and we handle those files badly. With a UTF-8 mark, a section header on the first line is not found, so reads give the default and a write adds a second section of the same name. That first section should be readable, listed and editable like any other, and the mark should survive a write. With a UTF-16 mark, a write today destroys the file's text. Any write or delete on such a file should return FALSE and leave the file untouched; reads stay as they are.

ReadIni loads the file as raw bytes, cuts the text at the first NUL and starts splitting at position 0. Nothing there looks at the first bytes for a byte order mark. If the file starts with the UTF-8 mark EF BB BF, those three bytes become part of the first line. The header test probably wants '[' as the first character of the trimmed line, and the mark is not a blank, so a header on that line is taken for an ordinary line.

Take a file holding the mark followed by "[bbox]", then "Volume=3". The settings exchange code reads section bbox with the default "N/A", so for the key Volume it gets "N/A" today, although the value is in the file. Writing Volume as 5 is worse: FindSection reports no such section, and the function then probably appends a second "[bbox]" with "Volume=5" at the end. If I start the split at position 3 instead, the first line is exactly "[bbox]", the read gives "3", and the write replaces the existing key line.

The mark also has to come back on a write. WriteIni builds its output only from the lines and the line-end string, so once the mark is no longer part of the first line it would vanish. The crlf flag already shows the pattern for this: a property of the file is noted on read and reused on write. I want a flag for the UTF-8 mark next to it in IniText, and WriteIni puts the mark in front of the first line when the flag is set. This holds even when a deletion removes the first section, because the mark is no longer tied to any line.

I could instead let the blank trimming swallow the mark, but that would affect every line and every value, whereas the mark has a meaning only at the start of the file. Dropping the mark for good is simpler still, yet another program may rely on it to recognise the encoding, and the opening comment promises that unrelated content survives a write. Skipping the mark in ReadIni keeps the section and key code free of any special case.

UTF-16 files fail for a different reason. A little-endian file that starts with "[bbox]" begins with the bytes FF FE 5B 00, so the cut at the first NUL leaves three bytes of text. A write that adds a section then saves those three bytes as a line, followed by the new section, and the rename replaces the whole profile with that. In the big-endian form the NUL comes right after the two mark bytes, so even less is left. The cut does not remove the mark itself, so testing for it afterwards is safe.

Real UTF-16 support would need decoding on read and encoding on write, including a decision about text that does not convert, and that is a much larger job. Refusing the write is enough to protect the data, and callers already have FALSE as the failure result. I place the check in WritePrivateProfileStringA directly after ReadIni, before the section lookup. A delete therefore returns FALSE as well, even for a section that is not found, which is right because the lookup cannot tell what such a file contains. Reads go through the same splitting as before, so their results for these files do not change.

One consequence deserves attention. A file that has already gained a second "[bbox]" through the old behaviour now resolves to the first one, because the first match wins. Its older value, 3 in my example, then comes back instead of 5. That is the documented rule, and choosing between the two sections automatically would be guesswork, so I leave it.

Tests should pin down the read of "3" from the marked file, the section list that includes bbox, and the exact bytes after a write: one mark, one "[bbox]" and "Volume=5". A file that holds only the mark is a useful edge case, since the split then starts at the end of the text and yields no lines, while a new section must still follow the mark. For both UTF-16 marks, a write and a delete should return FALSE and the file's bytes should be identical afterwards. A file without a mark should still be written without one.

@@ -5,7 +5,8 @@
  * NUL-separated name lists. A write edits the line vector and hands it to WriteIni, which writes a
  * temporary file beside the target and renames it over the target. No state is kept between calls,
  * lines that are neither headers nor key lines survive a write unchanged, and the line-end style
- * found on read is reused on write.
+ * and the UTF-8 byte order mark found on read are reused on write. A file that starts with a UTF-16
+ * byte order mark is never written, because its text is not decoded here.
  */
 #include "platform/profile.h"
 
@@ -25,13 +26,26 @@
 
 namespace {
 
+// The byte order marks that Windows editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
 // A file's text split into lines; crlf is set when any CRLF pair was seen, and exists is set once
-// a regular file was opened.
+// a regular file was opened. utf8Mark and utf16Mark tell which kind of byte order mark, if any,
+// the file starts with.
 struct IniText {
-  std::vector<std::string> lines;  // without their line ends
+  std::vector<std::string> lines;  // without their line ends and without the UTF-8 mark
   bool crlf = false;
   bool exists = false;
+  bool utf8Mark = false;
+  bool utf16Mark = false;
 };
+
+// True when text begins with the bytes of mark; a text shorter than the mark never does.
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -62,7 +76,13 @@
   if (nul != std::string::npos) text.resize(nul);
   // A single CRLF anywhere makes WriteIni end every line of the file with CRLF.
   ini.crlf = text.find("\r\n") != std::string::npos;
-  size_t pos = 0;
+  // The UTF-8 mark is not part of the first line, so a "[name]" right after it is a header like any
+  // other; WriteIni puts the mark back.
+  ini.utf8Mark = StartsWith(text, kUtf8Mark);
+  // UTF-16 text is already cut at its first NUL byte here, so the lines below are only a fragment
+  // of the file and must not be written back.
+  ini.utf16Mark = StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark);
+  size_t pos = ini.utf8Mark ? std::strlen(kUtf8Mark) : 0;
   // Splits on LF and drops one trailing CR per line; "a\nb\n" gives {"a", "b"} with no empty last
   // line, because the loop stops once pos reaches the end.
   while (pos < text.size()) {
@@ -163,6 +183,8 @@
 bool WriteIni(const char* fileName, const IniText& ini) {
   const char* eol = ini.crlf ? "\r\n" : "\n";
   std::string text;
+  // The mark belongs to the file and not to a line, so it stays first whatever the lines are now.
+  if (ini.utf8Mark) text += kUtf8Mark;
   for (const std::string& line : ini.lines) {
     text += line;
     text += eol;
@@ -254,6 +276,9 @@
   // A null key deletes the whole section and a null value deletes the key.
   if (!section || !fileName) return FALSE;
   IniText ini = ReadIni(fileName);
+  // Writing a UTF-16 file would replace it with the fragment that was read. Deleting fails too,
+  // since the lookup cannot tell whether the section or key is there.
+  if (ini.utf16Mark) return FALSE;
   size_t header, first, last;
   bool found = FindSection(ini, section, &header, &first, &last);
   if (!key) {
